When TJSONWriter is misused, its exception says only what went wrong, for example "JSON writer: a member without a name". In a request with nested objects and lists, that does not tell a developer which of many similar calls is at fault.

Each misuse message should also say where the writer stands: before the root, after the complete root, or inside which object or list and after which member or element. If the refused value has a name, the message should give it. Keep the present wording as the start of each message, and keep the written JSON and the refused cases unchanged.

The writer refuses misuse in four places: two in Next, one in EndObject and one in EndList. Each throws an Exception built from a fixed text. The text names the rule that was broken, but nothing about the position in the JSON or the name that was passed. uOther_SjBhQuery.cpp builds objects with named members such as mainTable, and requests of that kind probably nest further. With several levels and repeated rows, "JSON writer: a member without a name" could come from almost any call.

The cause is that the writer does not keep the position in a form it can print. FOpen holds only the kind of each open level, and FFirst only whether that level is still empty. Neither holds a member name or an element count. The information does exist, however, because every name and every comma has already gone into FText.

The obvious alternative is a third stack with the current name or index of each level. I decide against it for two reasons. It needs a new member in the class declaration, while the problem can be solved inside the implementation. It would also copy each name and maintain a counter for every correct request, only to serve messages that a correct request never produces.

Instead, I read the position back from FText when an exception is about to be thrown. This is safe because the checks come before any change: in Next the comma is written only after both checks, and the closing calls test the kind before they pop. The text therefore always ends after a complete value or right after an opening bracket, never in the middle of a name. The scan costs time proportional to the text, but only on the failing path.

The scan is small because it reads only text that this writer produced. An opening bracket pushes a level and a closing bracket pops one. A comma either increments the index of the current list or announces that the next string in the current object is a member name. Colons, digits and the letters of true, false and null carry no position, so they are passed over.

Strings need the most care. A string value may contain brackets, commas or quotes, and none of these may count as structure. So the scan tracks whether it is inside a string and whether the previous byte was a backslash that escapes the current one. For a value written as "a]\"", the bracket is ignored and the escaped quote does not end the string. Working on bytes is sound for UTF-8, since the bytes of a non-ASCII character are all 0x80 or higher and cannot be mistaken for a quote or a bracket.

One flag needs explicit clearing. After an opening brace the scan expects a name, but an empty object closes without supplying one. If the expectation survived the closing brace, then in a list holding an empty object followed by a string, the string would be taken for a member name. Both closing brackets therefore clear the flag, and a comma sets it again if the enclosing level is an object.

For the path I use $ for the root and a bracketed step for each level, such as ["rows"] or [1]. Dotted names would read a little shorter, but a name that contains a dot, or the empty name that the writer allows, would then be ambiguous. Names stay quoted and escaped exactly as they stand in the JSON, so a control character in a name cannot break the message. Indexes start at zero.

The innermost level gets separate treatment, because its last step is not an enclosing level but the last value written there. The message gives it after the word "after", which points to the call just before the faulty one. If nothing has been written at that level, the text ends with that level's own opening bracket, and the message says that it is still empty. A completed value never ends in an opening bracket, so this test is reliable even for a string value that contains one.

Take a root object with a list rows, whose first object is closed and whose second has just received id with the value 2. FText is then {"rows":[{"id":1},{"id":2, and Add is called with a null name. The present message is: JSON writer: a member without a name. The new one is: JSON writer: a member without a name, in object $["rows"][1] after ["id"]. That leads directly to the second row and to the call after id.

For a second example, BeginList opens the root and Add then passes the name n. The present message is: JSON writer: a named list element. The new one is: JSON writer: a named list element (name "n"), in list $, still empty. The name goes through Quote, as it does in the JSON. It is added only when it is not null, because a null text means that no name was given, while an empty text is a name and appears as "".

Two positions lie outside every level. If nothing has been written, the message says "before the root", which covers a named first value and a closing call on a fresh writer. If the root is finished, it says "after the complete root", which covers a second root and one closing call too many. The outer check in Next gives the same text for a named first value and for a second root today, so the added place separates them.

The position shows member names and indexes, but no string or number values. That matters because an Exception message may reach the user, and a request can hold data that does not belong there. One limit remains: the writer permits repeated member names, so two members with the same name give the same path. Since the preceding member or element is also given, I accept that.

The type that is thrown, the conditions and the moment of throwing stay as they are, so the EXPECT_THROW checks in json_writer_test.cpp still hold. A caller that compares the whole message for equality would notice the longer text, which I think is unlikely but should be checked. New tests should compare Message() for the two examples above, for a wrong closing call inside a list, for both positions outside the root, and for a list with an empty object followed by a string. One more case should use a value containing brackets and an escaped quote, since that is where a careless scan would go wrong.

@@ -2,13 +2,16 @@
 #include "uJsonWriter.h"
 
 #include "uException.h"
+
+#include <vector>
 
 // Builds JSON text by appending to one buffer, with two parallel stacks that hold the kind of each
 // open level and whether it is still empty. Each value and each opening bracket first passes
 // through Next, which checks the place and writes the comma and the name; the closing calls pop
-// both stacks together. Misuse raises an exception before the text or the stacks change. Quote
-// serves names and string values alike, working on UTF-8 bytes, where the unsigned copy keeps
-// bytes from 0x80 up from looking like control characters.
+// both stacks together. Misuse raises an exception before the text or the stacks change; its
+// message tells the place, read back from that text. Quote serves names and string values alike,
+// working on UTF-8 bytes, where the unsigned copy keeps bytes from 0x80 up from looking like
+// control characters.
 QByteArray TJSONWriter::Quote(const QString& aValue)
 {
     static const char hex[] = "0123456789abcdef";
@@ -54,6 +57,111 @@
     return out;
 }
 
+namespace {
+
+// A level still open at the end of the text, with the last value written in it.
+struct TOpenLevel {
+    char kind; // '{' or '['
+    int index; // of the last element, in a list
+    QByteArray name; // of the last member, in an object: quoted and escaped, as written
+};
+
+// The step from a level to its last value: ["name"] in an object, [2] in a list.
+QByteArray Step(const TOpenLevel& aLevel)
+{
+    QByteArray out("[");
+    out.append(aLevel.kind == '{' ? aLevel.name : QByteArray::number(aLevel.index));
+    out.append(']');
+    return out;
+}
+
+// The levels still open at the end of `aText`, the root first. It reads only what the writer has
+// written, so the text is taken to be well formed up to its end.
+std::vector<TOpenLevel> OpenLevels(const QByteArray& aText)
+{
+    std::vector<TOpenLevel> levels;
+    bool inString = false;
+    bool escaped = false;
+    bool nameDue = false; // the current or next string is a member name
+    for (const char c : aText) {
+        if (inString) {
+            if (nameDue)
+                levels.back().name.append(c);
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+                nameDue = false;
+            }
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            if (nameDue)
+                levels.back().name = QByteArray(1, c);
+            break;
+        case '{':
+        case '[':
+            levels.push_back({c, 0, QByteArray()});
+            nameDue = c == '{';
+            break;
+        case '}':
+        case ']':
+            // An empty object closes with its name still due.
+            levels.pop_back();
+            nameDue = false;
+            break;
+        case ',':
+            if (levels.back().kind == '{')
+                nameDue = true;
+            else
+                ++levels.back().index;
+            break;
+        default:
+            break;
+        }
+    }
+    return levels;
+}
+
+// Where the writer stands at the end of `aText`. Names and indexes only: no value is shown.
+QByteArray Where(const QByteArray& aText)
+{
+    if (aText.isEmpty())
+        return QByteArray("before the root");
+    std::vector<TOpenLevel> levels = OpenLevels(aText);
+    if (levels.empty())
+        return QByteArray("after the complete root");
+    const TOpenLevel last = levels.back();
+    levels.pop_back();
+    QByteArray out(last.kind == '{' ? "in object $" : "in list $");
+    for (const TOpenLevel& level : levels)
+        out.append(Step(level));
+    // No complete value ends in an opening bracket, so one at the end means an empty level.
+    if (aText.endsWith(last.kind))
+        return out.append(", still empty");
+    return out.append(" after ").append(Step(last));
+}
+
+// The exception for a refused call: what is wrong, the name given (if any) and the place.
+Exception Misuse(const QString& aWhat, const QString& aName, const QByteArray& aText)
+{
+    QString message = aWhat;
+    if (!aName.isNull()) {
+        message += QStringLiteral(" (name ");
+        message += QString::fromUtf8(TJSONWriter::Quote(aName));
+        message += QStringLiteral(")");
+    }
+    message += QStringLiteral(", ");
+    message += QString::fromUtf8(Where(aText));
+    return Exception(message);
+}
+
+} // namespace
+
 void TJSONWriter::Next(const QString& aName)
 {
     // Null and empty differ here: QString() means no name, while an empty text is written as the
@@ -63,13 +171,14 @@
         // With no level open, text in the buffer means the root has been written, so a second root
         // is refused. A bare value is accepted as the root.
         if (!FText.isEmpty() || hasName)
-            throw Exception(QStringLiteral("JSON writer: a value outside the root"));
+            throw Misuse(QStringLiteral("JSON writer: a value outside the root"), aName, FText);
         return;
     }
     const bool inObject = FOpen.back() == '{';
     if (inObject != hasName)
-        throw Exception(inObject ? QStringLiteral("JSON writer: a member without a name")
-                                 : QStringLiteral("JSON writer: a named list element"));
+        throw Misuse(inObject ? QStringLiteral("JSON writer: a member without a name")
+                              : QStringLiteral("JSON writer: a named list element"),
+                     aName, FText);
     // The comma is written ahead of each value but the first, so closing a level never has to take
     // one back.
     if (!FFirst.back())
@@ -95,7 +204,7 @@
 TJSONWriter& TJSONWriter::EndObject()
 {
     if (FOpen.empty() || FOpen.back() != '{')
-        throw Exception(QStringLiteral("JSON writer: no object to close"));
+        throw Misuse(QStringLiteral("JSON writer: no object to close"), QString(), FText);
     // The parent needs no update: its first-value flag was cleared when this object was opened, so
     // the next sibling gets its comma.
     FOpen.pop_back();
@@ -118,7 +227,7 @@
     // Checking the kind as well as the depth stops a list from closing an object, as in
     // BeginObject followed by EndList.
     if (FOpen.empty() || FOpen.back() != '[')
-        throw Exception(QStringLiteral("JSON writer: no list to close"));
+        throw Misuse(QStringLiteral("JSON writer: no list to close"), QString(), FText);
     FOpen.pop_back();
     FFirst.pop_back();
     FText.append(']');
